Currency values are 64-bit integers scaled by 10,000, but large amounts lose their last decimals when they are read from text or compared. The text "900719925474.0993" cannot become that Currency, and the largest amount, "922337203685477.5807", raises Overflow. Two Currency values that differ by 0.0001 can also compare as equal. Plain decimal text should convert to Currency digit for digit, rounding half to even at the fourth decimal and raising Overflow outside the Currency range. Comparing two Currency values, or a Currency with an in-range plain decimal text of up to four decimals, should be exact. Other texts should convert as they do today.

A Currency holds its amount as an int64_t scaled by 10,000, so it has room for about nineteen digits. The way in from text does not respect that. Variant::toCurrency returns a held Currency as it is and sends everything else through Currency::fromDouble(toDouble()). A text amount therefore becomes a double first, and a double is exact for only about fifteen significant digits. The loss happens before fromDouble sees the value, so fromDouble cannot repair it.

The text "900719925474.0993" shows this. Its scaled value should be 9007199254740993, which is 2^53 + 1. In fromDouble the product d * 10000.0 is itself a double, and just above 2^53 doubles are two apart. The result is therefore 9007199254740992 or 9007199254740994, never the odd number between them. With the digits read directly, the scaled value is 9007199254740993.

The ends of the range suffer too. Near 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477.5807" reads as 922337203685477.625. Multiplied by 10,000 this passes the upper bound, and the largest valid amount raises Overflow. At the other end, "-922337203685477.5809" lies just below the smallest amount, yet its product rounds to -2^63, which the >= comparison admits. Today that text silently becomes the smallest Currency. With the digits read directly, the first text gives the maximum int64_t and the second raises Overflow.

Comparison has the same cause. compare converts both sides with toDouble and passes them to a lambda that takes doubles. The scaled values 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0, so two Currency values that differ by 0.0001 give 0. I compare the two scaled integers when both sides are Currency, which gives 1 in that order and -1 in the other. Making the parameters of sign generic lets the same lambda serve int64_t and double.

I considered only improving fromDouble, since every conversion passes through it. It takes a double, however, and by then the digits are gone. Widening ParseNumericText is no better, because it returns a double and other code relies on that result, for instance when regional text is read. A file-local reader that produces the scaled integer directly leaves both public functions alone. The header needs no new declaration either.

The reader, readAmountText, handles only an optional sign, digits and one decimal point. It accumulates into a uint64_t and checks the limit before each multiplication, so the accumulator cannot wrap. The limit is one larger for a negative text, because int64_t reaches one unit further below zero than above it. Without a fourth decimal, the remaining places are filled with zeros through the same checked step, so an integer that is too large for the scale is also caught.

Beyond the fourth decimal the reader keeps the first dropped digit and whether any later digit is non-zero. That is enough to round half to even correctly. "1.23456" gives 12346, as the comment in fromDouble describes, and "0.00005" gives 0 because the kept value is even. One consequence is worth stating: a text whose fifth decimal is a lone 5 is now judged by its written digits. The double product could fall slightly to one side of the tie, so such a text may round differently from today.

I do not want the new reader to decide which texts are numbers. toCurrency therefore still calls toDouble first for a string, and a text that is not a number raises TypeMismatch as before. Only then are the digits read. A text with an exponent or with a &H or &O prefix makes readAmountText return std::nullopt, and the double already obtained goes to fromDouble unchanged. The text is scanned twice, which is a small price for keeping the accepted set identical.

Comparing a Currency with a text needs more care than converting it. Rounding "1.00001" to four decimals before comparing would make it equal to a Currency of 1, which is wrong and is not what happens today. The reader therefore reports whether rounding dropped a non-zero digit. compare uses the scaled integers only when the text is exact and in range; otherwise it keeps the comparison by doubles. It must not raise Overflow for a very large text, because ordering such a text against a Currency is a valid question that has an answer today.

Against the Currency with scaled value 9007199254740993, the text "900719925474.0992" currently compares as equal, since both sides end as the same double. With the integers compared, the text on the left gives -1 and the text on the right gives 1. For small amounts the answer does not change: a Currency of 0.1 and the text "0.1" are equal both ways. Currency against the integer types needs no special path either, because values in the int32_t range are far below the point where doubles fail to separate steps of 0.0001.

This matters for more than corner cases, because the database layer converts parameter values with toCurrency before they are sent. A large amount that arrives there as text is then stored with wrong final decimals and no error. Callers that pass doubles get what they get today. The comment in fromDouble should say that a double limits the digits and that toCurrency reads plain decimal texts another way, so that nobody later routes texts back through it.

Tests should pin down the scaled value of "900719925474.0993" and both limits, "922337203685477.5807" and "-922337203685477.5808". One unit beyond either limit should raise Overflow. They should also cover "0.00005" and "0.00015", which round to 0 and 2 units, an exponent text such as "1e3", and TypeMismatch for "12a". For compare, I would check the two neighbouring Currency values in both orders, a Currency against a neighbouring text on either side, and "1.00001" against a Currency of 1, which must stay unequal.

@@ -9,7 +9,8 @@
 {
     // Currency keeps the value times 10000 as an integer: 1.23456 scales to 12345.6 and rounds to
     // 12346. The bounds are the int64 limits as doubles, so the cast below stays in range, and a
-    // NaN fails both comparisons and raises Overflow.
+    // NaN fails both comparisons and raises Overflow. A double is exact for about 15 digits only,
+    // so toCurrency reads plain decimal texts with readAmountText instead.
     const double scaled = RoundHalfEven(d * 10000.0);
     if (!(scaled >= -9.2233720368547758e18 && scaled <= 9.2233720368547748e18))
         RaiseError(vberr::Overflow);
@@ -61,6 +62,71 @@
     if (!ok || std::isnan(d) || std::isinf(d))
         return std::nullopt;
     return d;
+}
+
+namespace {
+// An amount read digit by digit from its text.
+struct AmountText {
+    int64_t scaled = 0;   // times 10000, rounded half to even at the fourth decimal
+    bool inRange = true;  // false when the amount does not fit; scaled then means nothing
+    bool exact = true;    // false when rounding dropped a digit other than 0
+};
+}  // namespace
+
+// Reads a text that ParseNumericText accepts without passing through a double, so that all the
+// digits of a Currency are kept. nullopt when it is not just a sign, digits and a decimal point,
+// as with an exponent or the &H and &O prefixes.
+static std::optional<AmountText> readAmountText(const QString& text)
+{
+    constexpr int kDecimals = 4;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    // int64 reaches one unit further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+
+    AmountText amount;
+    uint64_t units = 0;
+    auto append = [&](unsigned digit) {
+        if (units > (limit - digit) / 10)
+            amount.inRange = false;
+        else
+            units = units * 10 + digit;
+    };
+    int decimals = -1;     // -1 until the point is read
+    unsigned dropped = 0;  // the fifth decimal
+    bool tail = false;     // a digit other than 0 after the fifth decimal
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const unsigned digit = c.unicode() - u'0';
+        if (decimals < kDecimals) {
+            append(digit);
+            if (decimals >= 0)
+                ++decimals;
+        } else if (decimals == kDecimals) {
+            dropped = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            tail = true;
+        }
+    }
+    for (int n = decimals < 0 ? 0 : decimals; n < kDecimals; ++n)
+        append(0);
+    if (dropped > 5 || (dropped == 5 && (tail || units % 2 != 0))) {
+        if (units == limit)
+            amount.inRange = false;
+        else
+            ++units;
+    }
+    amount.exact = dropped == 0 && !tail;
+    amount.scaled = static_cast<int64_t>(negative ? uint64_t(0) - units : units);
+    return amount;
 }
 
 Variant Variant::fromInt64Checked(int64_t v)
@@ -268,7 +334,16 @@
 {
     if (type() == VarType::Currency)
         return std::get<Currency>(m_value);
-    return Currency::fromDouble(toDouble());
+    // Raises TypeMismatch for a text that is not a number, before its digits are read.
+    const double d = toDouble();
+    if (isString()) {
+        if (const auto amount = readAmountText(std::get<QString>(m_value))) {
+            if (!amount->inRange)
+                RaiseError(vberr::Overflow);
+            return Currency{amount->scaled};
+        }
+    }
+    return Currency::fromDouble(d);
 }
 
 bool Variant::toBool() const
@@ -333,7 +408,10 @@
     // With Null on either side there is no order and no equality. equals passes this on.
     if (isNull() || other.isNull())
         return std::nullopt;
-    auto sign = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    auto sign = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    // Two amounts compare by their scaled integers: as doubles, large neighbours would be equal.
+    if (type() == VarType::Currency && other.type() == VarType::Currency)
+        return sign(std::get<Currency>(m_value).scaled, std::get<Currency>(other.m_value).scaled);
     const bool lText = isString(), rText = other.isString();
     // Two texts compare by UTF-16 code units and case counts: "a" against "B" gives 1.
     if (lText && rText)
@@ -354,6 +432,15 @@
         const auto d = ParseNumericText(t.toString());
         if (!d)
             RaiseError(vberr::TypeMismatch);
+        // Against a Currency, a text that a Currency can hold unrounded compares exactly too.
+        const Variant& n = lText ? other : *this;
+        if (n.type() == VarType::Currency) {
+            const auto amount = readAmountText(t.toString());
+            if (amount && amount->inRange && amount->exact) {
+                const int64_t held = std::get<Currency>(n.m_value).scaled;
+                return lText ? sign(amount->scaled, held) : sign(held, amount->scaled);
+            }
+        }
         return lText ? sign(*d, other.toDouble()) : sign(toDouble(), *d);
     }
     // Booleans compare as -1 and 0, dates as day numbers and Empty as 0.
